The user-list tests lock adult content behind a PIN, but they never enter that PIN afterwards. A regression that keeps adult titles hidden after a correct PIN would therefore pass unnoticed. Please cover the way back. After unlocking, My List should show the adult card and count it again, history should list the adult entries again in both its lists, and the Following series rows should include the adult series again. Also check that selecting and removing everything shown in the recent list while locked leaves the hidden adult entries in the user's file.

The fixture's `lockAdult` turns adult content on, sets the PIN "1234" and verifies that `lock.guarding()` is true. It has no counterpart, so a case that locks stays locked until its end. My List shows the result: the folder count falls to 5, `movie:6` is gone from `itemKeys()`, and the case then moves on to counting with a null lock. That last check proves something about the counting rule, but nothing about a lock that has been opened.

This matters because a list that hides adult items and never brings them back is a plausible failure. A controller could keep a filtered result, or a rule could look at whether a PIN exists instead of whether it is still guarding. Both mistakes satisfy the present checks, since those look only at the hidden side. For the user, it would mean entering the right PIN and still missing titles.

I unlock through `AdultLock::check` with its `unlock` argument set to true, because that is the route by which a correct PIN opens adult content for the run. Removing the PIN or passing a null lock would also end the guarding, but each tests a different state: no PIN at all, or no lock at all. The new `unlockAdult` sits next to `lockAdult` and uses the same PIN. It verifies that the answer is `PinCheck::ok` and that guarding has ended, so a failed unlock shows up there and is not mistaken for a list error.

For My List, the extra checks follow directly after the locked ones. The folder is the same, and only the lock changes before `recompute()`. While locked, the count is 5; once unlocked, I expect 6 and the five cards `movie:1`, `movie:3`, `movie:4`, `movie:6` and `live:1`. Comparing the whole list pins the position of the returning card as well as its presence. The count is one higher than the number of cards because a key missing from the catalogue still counts, whereas the key hidden from the catalogue does not, and unlocking should alter neither rule.

History needs both of its lists covered. The existing case probably still holds the lock at its end, so unlocking there and recomputing should give three watched items, with `movie:6` among them. I check membership and size instead of order, because the titles are marked in quick succession and their timestamps could be equal. The existing case would be an awkward place to test the recent list, since one of its titles, `movie:6`, is also marked watched there, so I give the recent list a fresh fixture.

That separate case also pins down something the user could lose for good. The recent list holds `movie:6`, `movie:1` and `series:10`, added in that order. While locked, only `movie:1` is shown, so selecting all must select only that key. After the removal the shown list is empty, yet the reopened file must still hold two entries. Once unlocked, the list must read `series:10` and then `movie:6`, newest first. If select all or the removal worked on the stored list instead of the shown one, the two hidden entries would vanish without the user having seen them.

For Following, the present lines hide the adult series by turning adult content off, which is not the same as having it on behind a PIN. I lock after that check, which turns adult content on again, and expect "Late Show" to be absent while "Sigma" stays, so an empty result cannot pass. After the unlock I expect all four titles in their earlier order: "Sigma", "#404", "Late Show" and "Kept name". The later unfollow and reminder checks concern series 404 and a channel that is not adult, so the open lock should not affect them.

Nothing outside the tests has to change, and the existing checks stay as they are. Each controller is recomputed explicitly after the lock changes, because these cases build it directly and I do not want to rely on a change signal being connected. What remains untested is therefore the automatic refresh when the lock reports a change, which is a separate matter from what the lists contain.

@@ -111,6 +111,13 @@
         QVERIFY(lock.guarding());
     }
 
+    // The right PIN opens adult content for the run.
+    void unlockAdult()
+    {
+        QVERIFY(QCoro::waitFor(lock.check(u"1234"_s, true)) == PinCheck::ok);
+        QVERIFY(!lock.guarding());
+    }
+
     BrowseInputs inputs()
     {
         BrowseInputs in;
@@ -214,6 +221,11 @@
         list.recompute();
         QCOMPARE(countOf(id), 5);
         QVERIFY(!list.itemKeys().contains(u"movie:6"_s));
+        // Unlocked: the card is back in its place, and so is its count.
+        f.unlockAdult();
+        list.recompute();
+        QCOMPARE(countOf(id), 6);
+        QCOMPARE(list.itemKeys(), (QStringList{u"movie:1"_s, u"movie:3"_s, u"movie:4"_s, u"movie:6"_s, u"live:1"_s}));
         // Without hidden keys and no guard every stored key counts.
         auto open = std::make_shared<Catalog>(*f.catalog);
         open->hiddenKeys.clear();
@@ -382,6 +394,32 @@
         history.press(u"movie:1"_s);
         history.setWatched(false);
         QVERIFY(!history.watched() && history.selected().isEmpty());
+        // Unlocked: the watched adult movie joins the other two.
+        f.unlockAdult();
+        history.recompute();
+        QCOMPARE(history.watchedItems().size(), 3);
+        QVERIFY(history.watchedKeys().contains(u"movie:6"_s));
+    }
+
+    void lockedRemovalSparesAdultEntries()
+    {
+        Fixture f;
+        for (const QString &key : {u"movie:6"_s, u"movie:1"_s, u"series:10"_s})
+            f.store->addRecent(RecentEntry{key, 0, {}, {}});
+        f.lockAdult();
+        HistoryController history(f.inputs());
+        history.recompute();
+        QCOMPARE(history.recentKeys(), QStringList{u"movie:1"_s});
+        // Select all takes what is shown; the hidden entries stay stored.
+        history.startSelecting();
+        history.selectAll();
+        QCOMPARE(history.selected(), QStringList{u"movie:1"_s});
+        history.removeSelected();
+        QVERIFY(history.recent().isEmpty());
+        QCOMPARE(f.reread()->recent().size(), 2);
+        f.unlockAdult();
+        history.recompute();
+        QCOMPARE(history.recentKeys(), (QStringList{u"series:10"_s, u"movie:6"_s}));
     }
 
     void remindersAndSeriesRows()
@@ -426,6 +464,14 @@
         rows = FollowsController::seriesRows(f.store->followedSeries(), *f.catalog, &f.lock, *en);
         QVERIFY(!keysOf(rows, u"id"_s).contains(u"10"_s));
         QCOMPARE(MyListController(f.inputs()).followingCount(), 4);
+        // Adult content on but behind the PIN: still out, and back once unlocked.
+        f.lockAdult();
+        rows = FollowsController::seriesRows(f.store->followedSeries(), *f.catalog, &f.lock, *en);
+        QVERIFY(keysOf(rows, u"title"_s).contains(u"Sigma"_s));
+        QVERIFY(!keysOf(rows, u"title"_s).contains(u"Late Show"_s));
+        f.unlockAdult();
+        rows = FollowsController::seriesRows(f.store->followedSeries(), *f.catalog, &f.lock, *en);
+        QCOMPARE(keysOf(rows, u"title"_s), (QStringList{u"Sigma"_s, u"#404"_s, u"Late Show"_s, u"Kept name"_s}));
 
         QCOMPARE(FollowsController::seriesHeaderFor(*tr), u"DİZİLER"_s);
         QCOMPARE(FollowsController::seriesHeaderFor(*en), u"SERIES"_s);
